Label glyph bitmaps are cut off when a character reaches outside the box that the font's general metrics predict. The bitmap's height comes only from the face's ascent and descent, and its width is silently limited by a guess based on the face's maximum width. With a face whose real glyphs exceed those figures, labels lose rows or columns of pixels. Each glyph's bitmap should cover the full measured bounds of its character in all four directions. Such bitmaps may become larger, so heights may differ within one face. Glyphs that already fit should keep their size, origin and advance.

MakeGlyphs treats the two directions differently. Horizontally it asks QFontMetrics for the bounding rectangle of each character and widens the bitmap when the ink starts left of the origin or ends beyond the advance. Vertically it never looks at that rectangle: height is the face's ascent plus its descent plus 2, computed once before the loop and used for every character. Any ink above the ascent row and its spare row, or below the descent row and its spare row, falls outside the bitmap.

There is a second limit on the width. The shared QImage is 3 * metrics.maxWidth() + 4 pixels wide, and the width of each glyph is clamped to image.width(). The factor of 3 is a guess that is generous for a well-described face, but nothing ties it to the characters that are actually drawn. If a face reports too small a maximum width, the clamp drops the right-hand columns without any sign, while the advance stays at its full value.

Ascent, descent and maximum width are figures that a font declares about itself, and individual glyphs can exceed them. The preferred face probably behaves well for the characters from 32 to 127, so the weakness is mostly latent there. It matters when the system substitutes another face, because the code then depends on whatever that face declares. The code already calls boundingRect for each character, so the information needed for a correct box is at hand.

I want one description of the space a glyph needs, measured from its origin: left, right, up and down, each with the one spare pixel the present code uses, together with the advance. I call it GlyphExtent, and MeasureGlyph fills it. In each direction it takes whichever is further, the nominal figure or the measured bound. Keeping the nominal figure as a minimum, instead of cropping to the ink, is deliberate: a glyph that fits today then keeps exactly the bitmap it has.

The image has to be large enough before the first glyph is drawn, because one picture and one painter serve the whole face, and the comment there says that making them per glyph costs more than drawing the glyph. I therefore measure every character first, keep the extents in a vector, and let a QSize grow with expandedTo to the largest width and the largest height. The alternative of raising the factor of 3 and adding some rows would only replace one guess with another. With the image sized from the same extents that the drawing loop uses, the clamp has no purpose and can go.

Take a face with ascent 30 and descent 8, and a character whose bounding rectangle runs from top -33 to bottom 7. At present the height is 40 and the text is drawn with its baseline at y = 31, so ink at the top of that rectangle would land on row -2, and the rows -2 and -1 are lost. With the new measurement, up is 34 and down is 9, so the height is 43, the baseline is at y = 34 and the ink starts at row 1. The vertical origin is 9 in both cases, so the glyph does not move relative to the raster position.

For the width, suppose the face reports a maximum width of 20 and a character has an advance of 70, with ink from column 0 to column 69. The image is 64 pixels wide today, so the required width of 72 is clamped to 64 and the last seven ink columns disappear. Afterwards left is 1 and right is 71, and the full 72 columns are kept. For a character that fits, say with the same ascent and descent, a rectangle from -1 to 22 across and from -30 to 7 down, and an advance of 24, both versions give width 27, height 40, origin (2, 9) and advance 24.

Glyphs of one face can now have different heights, so width and height become local to the drawing loop. The fillRect call clears only the current glyph's area, which is enough because the packing loop reads only that area: it starts at scan line height - 1 and works upwards, with height now taken from the current extent. Pixels left by a larger glyph outside the area are never read. A blank has no ink, but its advance, ascent and descent still give it a valid box.

One detail concerns rounding. Qt rounds the position and size of the bounding rectangle separately, so for a face with fractional metrics the rectangle could end one row below the rounded descent. The bitmap then probably gains one blank row at the bottom, and originY grows by the same amount, so the drawn pixels stay in place. The scene gets its glyphs from MakeLabelGlyphs, whose signature and table type are not affected, and each LabelGlyph carries its own size and origin. I still have to check that no consumer assumes a common height.

A test should render each character into a much larger picture with the same face and compare the set pixels with IsSet, aligned by originX and originY. That would pin down that no ink is lost at any edge. It should also check that bits holds (width + 7) / 8 bytes for each of the height rows, and that advance equals horizontalAdvance. A face with ink above its declared ascent would make the vertical case bite, since a well-behaved face passes either way.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -19,33 +20,65 @@
     return face;
 }
 
-// Draws the characters first .. last - 1 of one face as bitmaps. Italic glyphs may reach left
-// of their origin; the bitmap covers that too. One picture and one painter serve every glyph:
-// making them per glyph costs more than drawing the glyph.
+// How far a glyph's bitmap reaches from the glyph's origin, in pixels, with one spare pixel on
+// each side, and how far the glyph moves the raster position on.
+struct GlyphExtent {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+    int advance = 0;
+
+    QSize Size() const { return QSize(left + right, up + down); }
+};
+
+QString GlyphText(int ch) {
+    return QString(QChar::fromLatin1(static_cast<char>(ch)));
+}
+
+// A glyph may reach left of its origin, past its advance, and past the ascent and descent that
+// its face declares; in each direction the extent takes whichever is further.
+GlyphExtent MeasureGlyph(const QFontMetrics& metrics, int ch) {
+    const QString text = GlyphText(ch);
+    const QRect ink = metrics.boundingRect(text);
+    GlyphExtent extent;
+    extent.advance = metrics.horizontalAdvance(text);
+    extent.left = std::max(0, -ink.left()) + 1;
+    extent.right = std::max(extent.advance, ink.right() + 1) + 1;
+    extent.up = std::max(metrics.ascent(), -ink.top()) + 1;
+    extent.down = std::max(metrics.descent(), ink.bottom() + 1) + 1;
+    return extent;
+}
+
+// Draws the characters first .. last - 1 of one face as bitmaps, each as large as its glyph
+// needs. One picture, sized for the largest of them, and one painter serve every glyph: making
+// them per glyph costs more than drawing the glyph.
 void MakeGlyphs(const QFont& font, int first, int last, LabelGlyphTable& glyphs) {
     const QFontMetrics metrics(font);
-    const int height = metrics.ascent() + metrics.descent() + 2;
-    QImage image(3 * metrics.maxWidth() + 4, height, QImage::Format_Grayscale8);
+    std::vector<GlyphExtent> extents;
+    QSize largest;
+    for (int ch = first; ch < last; ++ch) {
+        extents.push_back(MeasureGlyph(metrics, ch));
+        largest = largest.expandedTo(extents.back().Size());
+    }
+    QImage image(largest, QImage::Format_Grayscale8);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int ch = first; ch < last; ++ch) {
-        const QString text(QChar::fromLatin1(static_cast<char>(ch)));
-        const QRect ink = metrics.boundingRect(text);
-        const int advance = metrics.horizontalAdvance(text);
-        const int left = std::min(0, ink.left()) - 1;
-        const int right = std::max(advance, ink.right() + 1) + 1;
-        const int width = std::min(right - left, image.width());
+        const GlyphExtent& extent = extents[static_cast<size_t>(ch - first)];
+        const int width = extent.Size().width();
+        const int height = extent.Size().height();
 
         painter.fillRect(0, 0, width, height, Qt::black);
-        painter.drawText(-left, metrics.ascent() + 1, text);
+        painter.drawText(extent.left, extent.up, GlyphText(ch));
 
         LabelGlyph& glyph = glyphs[static_cast<size_t>(ch)];
         glyph.width = width;
         glyph.height = height;
-        glyph.originX = static_cast<float>(-left);
-        glyph.originY = static_cast<float>(metrics.descent() + 1);
-        glyph.advance = static_cast<float>(advance);
+        glyph.originX = static_cast<float>(extent.left);
+        glyph.originY = static_cast<float>(extent.down);
+        glyph.advance = static_cast<float>(extent.advance);
         const int bytesPerRow = (width + 7) / 8;
         glyph.bits.assign(static_cast<size_t>(bytesPerRow) * height, 0);
         for (int y = 0; y < height; ++y) {
